Loading a raster can report its stored minimum and maximum as known when they are wrong for the map. A file whose statistics run from -5 to 300, loaded into an unsigned char map, ends up with a minimum of 251 and a maximum of 44. Statistics that the file marks as approximate are trusted as well. Report the pair as known only when it holds for the converted cells, and leave the map's former minimum and maximum alone otherwise. A load that returns null should report them as unknown too. Rasters with unusable statistics must still load.

`LoadFile` reads the minimum and maximum of band 1 as doubles, passes each through `ConvertCellValue<T>` and sets `minMaxKnown` to true unless one of the results equals the no-data value. That conversion deliberately wraps integers instead of clamping them. This is the right rule for cells, but it means that the converted minimum of a set of values need not be the minimum of the converted values.

Take an unsigned char map, a file without a no-data value, and stored statistics of -5 and 300. Under the present lines -5 becomes 251 and 300 becomes 44, so the map holds a minimum above its maximum and `minMaxKnown` is true. Cells of 0 and 255 in the same file keep their values, so the real converted range can be 0 to 255. With the new lines -5 fails the check against the range of unsigned char, `minMaxKnown` is false, and neither wrapped number reaches the map.

The condition I need is that the conversion keeps order over the whole interval between the two statistics. For integer cell types, truncation toward zero does so as long as both truncated ends lie within the limits of T, because every cell between them then lies within those limits too. For float and double, rounding keeps order, and even an overflow to infinity does, so only NaN has to be refused. One check per value is therefore enough, and no cell has to be read. I compare after `std::trunc` because statistics of -0.5 and 254.9 are perfectly good for unsigned char: they give 0 and 254, both today and afterwards.

The second gap is approximate statistics. GDAL can compute statistics from a sample of the raster and then marks the band with the `STATISTICS_APPROXIMATE` metadata item. `GetMinimum` and `GetMaximum` return such numbers as valid, so a sampled range of 3 to 90 is taken as exact today even if an unsampled cell holds 120. I test the item with `CPLTestBool` and treat a marked band as one without usable statistics. A driver might have an exact range from another source on such a band, but refusing it is the safe side: an unknown range can be worked out again, while a wrong one goes unnoticed.

I considered clamping the statistics to the limits of T instead of refusing them. That would give 0 and 255 in the first example, which looks plausible but is not derived from the cells: a file holding only -5 and 300 converts to 251 and 44, so its true range is 44 to 251. Changing `ConvertCellValue` is no option either, since its documented rule is that integers wrap and nothing is clamped, and the cells themselves depend on that rule.

The present code also writes `m_MinValue` before it knows whether the minimum is valid, and returns before `m_MaxValue` is touched if it is not. The map is then left with a new minimum beside an old maximum. I read both into local variables and call `SetMinMaxValue` only when the pair is accepted, so the two members change together or not at all. This is a visible difference for statistics that meet the no-data value: today they are stored although `minMaxKnown` is false, and afterwards the former values stay.

The no-data test keeps its meaning. `IsNoData` makes the same comparison of a T with the no-data value, only when there is one, and by then the no-data flag and value are already set. The comparison stays on converted values because that is the form in which the map compares its cells.

`minMaxKnown` is also left unassigned when the dataset cannot be opened or has no band, so a caller that passes an uninitialised flag cannot read it after a null result. Setting it to false as the first statement gives it a value on every return. Missing or refused statistics still return the open dataset. The storage constructors probably scan the cells in that case, so the cost should be a scan that was skipped before; that still has to be checked. The comment on the declaration of `LoadFile` names only two conditions for a usable pair and should be brought up to date separately.

Tests should pin down the unsigned char map with -5 and 300, the same map with -0.5 and 254.9, and limits that fit exactly, such as 0 and 255. A band marked as approximate, a band with only a minimum, and a minimum equal to the no-data value should each return a dataset, report the pair as unknown and leave a previously set minimum and maximum unchanged. A file that cannot be opened should turn a flag that starts as true into false.

@@ -1,6 +1,7 @@
 /*
- * Opens a raster through GDAL and takes its size, extent, no-data value and stored minimum and
- * maximum into the map. The checks that return null come before the first member is written, so a
+ * Opens a raster through GDAL and takes its size, extent and no-data value into the map, and the
+ * stored minimum and maximum when they hold for the cells converted to the map's cell type. The
+ * checks that return null come before the first member is written, so a
  * null result leaves the map's fields as they were. Cell values are not read here; the open
  * dataset passes to the caller, who must close it.
  */
@@ -10,14 +11,53 @@
 #include "MapData/HxGdalDataset.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace LandweaveLib::MapData
 {
 
 
+namespace
+{
+
+// Integer conversion wraps outside the range of T, so a minimum and maximum stay the minimum and
+// maximum of the converted cells only when both lie within it. Conversion to a floating-point type
+// keeps the order of all values but NaN.
+template <class T> bool FitsCellType(double value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(value);
+    else
+        return std::trunc(value) >= static_cast<double>(std::numeric_limits<T>::min()) &&
+               std::trunc(value) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Answers false, changing neither value, when the band has no statistics that hold for cells of T.
+template <class T> bool ReadStoredMinMax(GDALRasterBand& band, T& minValue, T& maxValue)
+{
+    // Approximate statistics come from a sample of the cells; others may lie outside them.
+    const char* approximate = band.GetMetadataItem("STATISTICS_APPROXIMATE");
+    if (approximate && CPLTestBool(approximate))
+        return false;
+
+    int hasMin = 0;
+    int hasMax = 0;
+    const double storedMin = band.GetMinimum(&hasMin);
+    const double storedMax = band.GetMaximum(&hasMax);
+    if (!hasMin || !hasMax || !FitsCellType<T>(storedMin) || !FitsCellType<T>(storedMax))
+        return false;
+    minValue = ConvertCellValue<T>(storedMin);
+    maxValue = ConvertCellValue<T>(storedMax);
+    return true;
+}
+
+} // namespace
+
 template <class T>
 GDALDataset* HxRasterMapData<T>::LoadFile(const File::HxFileName& fileName, bool& minMaxKnown)
 {
+    minMaxKnown = false;
     detail::HxDatasetPtr dataset(HxGDALOpen(fileName, GA_ReadOnly));
     // A dataset without bands has nothing to read; it fails like a file that cannot be opened.
     if (!dataset || dataset->GetRasterCount() < 1)
@@ -49,17 +89,15 @@
     // Meaningful only while m_HasNoDataValue is true.
     m_NoDataValue = ConvertCellValue<T>(noDataValue);
 
-    minMaxKnown = false;
-    int valid = 0;
-    m_MinValue = ConvertCellValue<T>(band->GetMinimum(&valid));
-    // A missing statistic is no failure: the dataset is still returned, with minMaxKnown false.
-    if (!valid)
-        return dataset.release();
-    m_MaxValue = ConvertCellValue<T>(band->GetMaximum(&valid));
-    if (!valid)
-        return dataset.release();
+    T minValue = T();
+    T maxValue = T();
     // Statistics that include the no-data value were taken over no-data cells too.
-    minMaxKnown = !(m_HasNoDataValue && (m_MinValue == m_NoDataValue || m_MaxValue == m_NoDataValue));
+    minMaxKnown = ReadStoredMinMax<T>(*band, minValue, maxValue) && !IsNoData(minValue) &&
+                  !IsNoData(maxValue);
+    // Unusable statistics are no failure: the dataset is still returned, and the map keeps its
+    // former minimum and maximum.
+    if (minMaxKnown)
+        SetMinMaxValue(minValue, maxValue);
     return dataset.release();
 }
 
